Make the registry exports in the Backups folder dependable. Today each call of BackupRunKeys writes its Run key exports over those of the previous call, so the state from before an earlier removal is lost. BackupWinlogonKey reports success as soon as the file exists, even if the Registry Editor is still writing after the 30-second wait.

Later Run exports should take numbered names beside the earlier ones, still without waiting and with no error dialog. A Winlogon export should count only when it has finished and is whole; otherwise the result is empty text and the unusable file is cleaned up where possible.

There are two weaknesses here, and both decide whether a registry backup can be used when someone needs it. The Run key exports go to fixed names such as Registry_HKLM_Run.reg, so a later call replaces what an earlier call saved. The Winlogon export has a free name of its own, but its success is judged by FileExists after a wait whose result is ignored.

The Run case is the more damaging one in ordinary use. The removal code calls BackupRunKeys when a row has a registry key and the relevant box is checked, so several calls in one session are probably normal. After the first entry is gone, the second call exports a key that already lacks it and writes that over the only file that still held it. The backup then describes the most recent state, which is the least useful one for undoing a removal.

With the present lines, two calls of BackupRunKeys leave one Registry_HKLM_Run.reg, holding whatever the second export saw. With the new lines the first call takes Registry_HKLM_Run.reg and the second takes Registry_HKLM_Run_2.reg, because FreeBackupName numbers the stem from 2 upwards. The same happens for the HKCU file and for the 32-bit view's file. The first file keeps its old name, so anyone who looks for it in a fresh folder still finds it there.

Calling FreeBackupName alone is not enough for the Run keys. The function only probes, and BackupRunKeys does not wait for the Registry Editor to create its file. Two calls in quick succession could therefore both be given Registry_HKLM_Run.reg, and the second export would again replace the first. The name has to be taken at the moment it is chosen.

MoveAtRestart already solves that problem for delayed moves: it creates an empty file with CREATE_NEW, which fails when the name exists. I move that call into a small helper, ClaimName, and let both the delayed move and the exports use it. The helper returns the error code instead of a bool, so that ClaimExportName can tell a name that was just taken from a folder that refuses new files. In the first case it probes again, up to 100 times, and in any other case it gives up and returns empty text.

Claiming is compatible with the way the exports run. The comment on BackupRunKeys already says that each export writes over the previous file, so the Registry Editor accepts an existing target, and an empty placeholder is simply such a target. The cost is that a Run export can be seen as an empty file until the Registry Editor fills it. The adjusted comment says so. When the Registry Editor does not start at all, the placeholder is deleted and the name is free again.

I considered waiting for the Run exports as well, but BackupRunKeys is declared to return without waiting, and a wait for two or three processes on each row would slow a pass noticeably. I keep that contract. It also means that the content of a Run export is not checked, which is why the stricter success test applies to the Winlogon export, where a result is returned.

For Winlogon, the present code waits up to 30000 milliseconds, discards the return value of WaitForSingleObject and then checks that the file exists. Suppose the Registry Editor has written half of Registry_HKLM_Winlogon.reg when the wait expires. FileExists is true, so the function returns that name as a good backup, although the caller relies on it to hold Userinit as it was before a repair. With the new lines the wait does not return WAIT_OBJECT_0, so the function returns empty text, which is already its declared answer when no export was made.

Once names are claimed in advance, FileExists could not serve as the test in any case, because the placeholder alone would satisfy it. So the finished file has to be examined. IsWholeExport reads it as UTF-16, which is what the /e option writes, looks for the heading line of the requested key in square brackets, and requires the text to end with CR LF. An untouched placeholder is zero bytes long and fails the heading test. A file cut off in the middle of a line fails the ending test.

The heading comparison folds A to Z on both sides through UpperAZ. The 32-bit view's key contains Wow6432Node, and I do not want the result to depend on whether the heading repeats the spelling from the command line or the one stored in the registry. I leave the process exit code out of the decision, since I would have to assume what the Registry Editor returns on failure, and the file's content is better evidence.

When the wait expires, the Registry Editor is still holding or writing the file. Leaving it running would let it finish a file that the function has just disowned, and deleting the file under it would probably fail. I therefore end the process with TerminateProcess, wait up to 5000 milliseconds for it to go away, and then delete the file. An export only reads the registry, so ending it does no harm there. If the process cannot be ended, the file may stay behind, but the function still returns empty text.

Both paths now start the Registry Editor through one function, StartExport, built from the SHELLEXECUTEINFOW block that BackupWinlogonKey uses today. The Run exports need its process handle only to know that the start succeeded, and TProcessHandle closes it straight away without affecting the process. Two small differences follow for them: the key name is now quoted on the command line, as the Winlogon key already is because it contains a space, and SEE_MASK_FLAG_NO_UI suppresses an error dialog if the start fails.

The early return for a missing Backups folder stays first in both functions, so nothing is claimed or started without the folder. Each Run export keeps its own try block, and the 32-bit view's export keeps its HasWow64Views and RegKeyExists conditions. MoveAtRestart still creates its placeholder with the same arguments and still deletes it when the move cannot be scheduled. The file's opening comment also needs a word changed, because it credits only file copies and Winlogon exports with not overwriting earlier ones.

A test should place a Registry_HKCU_Run.reg with known text in the folder, call BackupRunKeys, and check that the text is unchanged and that Registry_HKCU_Run_2.reg appears. Calling it twice in immediate succession should give two separate names, which pins down the claim. For BackupWinlogonKey, a non-empty result should name a file that contains the Winlogon heading, and a second call should return a different name. The expired wait is hard to provoke without replacing the Registry Editor, so that path deserves careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Backups folder beside the program: copies of suspect files, Report.log noting each
  * copy, registry exports made by running regedit.exe, and Removal.log with one stamped line per
- * row. FreeBackupName probes for the first unused name, so file copies and Winlogon exports do not
+ * row. FreeBackupName probes for the first unused name, so file copies and registry exports do not
  * write over earlier ones. BackupSuspectFile, BackupRunKeys and BackupWinlogonKey check for the
  * folder and give up when it is missing. Lines are written through AppendLine, which raises on
  * failure, so callers that must not raise catch around it.
@@ -42,14 +42,19 @@
 // A running program holds its file without sharing: it can be neither read nor deleted now.
 bool IsInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
+// Takes a name by creating it as an empty file. Gives ERROR_SUCCESS, or the error code when the name
+// is held already or the file cannot be created.
+DWORD ClaimName(const std::wstring& sFileName) {
+  TFileHandle placeholder(
+      CreateFileW(sFileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return placeholder ? ERROR_SUCCESS : GetLastError();
+}
+
 // Reserves sTarget with an empty file and leaves the move of sPath onto it to the next restart.
 bool MoveAtRestart(const std::wstring& sPath, const std::wstring& sTarget) {
-  // CREATE_NEW claims the name now, so FreeBackupName cannot hand it out again before the restart.
+  // The name is claimed now, so FreeBackupName cannot hand it out again before the restart.
   // MOVEFILE_REPLACE_EXISTING then lets the delayed move overwrite this empty file.
-  TFileHandle placeholder(
-      CreateFileW(sTarget.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!placeholder) return false;
-  placeholder.Reset();
+  if (ClaimName(sTarget) != ERROR_SUCCESS) return false;
   if (MoveFileExW(sPath.c_str(), sTarget.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
     return true;
   // When the move cannot be scheduled, the placeholder is removed so the name is free again.
@@ -113,43 +118,25 @@
 
 std::wstring RegistryEditorExe() { return WindowsDir() + L"\\regedit.exe"; }
 
-// Starts the Registry Editor, hidden, to export sKey with its subkeys to sTarget; nothing waits for it.
-void ExportKey(const std::wstring& sTarget, const std::wstring& sKey) {
-  const std::wstring parameters = L"/e \"" + sTarget + L"\" " + sKey;
-  ShellExecuteW(nullptr, L"open", RegistryEditorExe().c_str(), parameters.c_str(), nullptr, SW_HIDE);
-}
-
-}  // namespace
-
-// The exports use fixed names, so each call's exports write over the previous ones. Nothing waits,
-// so the files may still be unwritten on return. Each export has its own try so that one failure
-// does not skip the rest; the 32-bit view's key is exported only when it exists.
-void BackupRunKeys() {
-  const std::wstring dir = BackupDir();
-  if (!DirectoryExists(dir)) return;
-  try {
-    ExportKey(dir + L"Registry_HKCU_Run.reg", L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
-  } catch (...) {
-  }
-  try {
-    ExportKey(dir + L"Registry_HKLM_Run.reg", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
-  } catch (...) {
-  }
-  try {
-    if (HasWow64Views() && RegKeyExists(HKEY_LOCAL_MACHINE, Wow64RunKey))
-      ExportKey(dir + L"Registry_HKLM_Wow6432Node_Run.reg", L"HKEY_LOCAL_MACHINE" + std::wstring(Wow64RunKey));
-  } catch (...) {
-  }
-}
-
-std::wstring BackupWinlogonKey(bool bWow64) {
-  const std::wstring dir = BackupDir();
-  if (!DirectoryExists(dir)) return {};
-  const std::wstring name =
-      FreeBackupName(bWow64 ? L"Registry_HKLM_Wow6432Node_Winlogon" : L"Registry_HKLM_Winlogon", L".reg");
+// Claims the first free name for an export; the Registry Editor then writes over the empty file.
+// Gives the name, or empty text when none could be claimed.
+std::wstring ClaimExportName(const std::wstring& sStem) {
+  const std::wstring dir = BackupDir();
+  // Only a name taken between the probe and the claim leads to another try.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring name = FreeBackupName(sStem, L".reg");
+    const DWORD code = ClaimName(dir + name);
+    if (code == ERROR_SUCCESS) return name;
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
+// Starts the Registry Editor, hidden, to export sKey with its subkeys over sTarget. Gives its
+// process, or an empty owner when it did not start.
+TProcessHandle StartExport(const std::wstring& sTarget, const std::wstring& sKey) {
   const std::wstring program = RegistryEditorExe();
-  const std::wstring parameters = L"/e \"" + dir + name + L"\" \"HKEY_LOCAL_MACHINE" +
-                                  (bWow64 ? Wow64WinlogonKey : WinlogonKey) + L"\"";
+  const std::wstring parameters = L"/e \"" + sTarget + L"\" \"" + sKey + L"\"";
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   // NOCLOSEPROCESS returns the process handle so it can be waited on. NOASYNC makes
@@ -160,13 +147,79 @@
   info.lpFile = program.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return {};
-  TProcessHandle process(info.hProcess);
-  // Waits at most 30 seconds.
-  if (process) WaitForSingleObject(process.Get(), 30000);
-  // Success is judged only by the file existing, so a file regedit was still writing after the
-  // wait counts as an export.
-  return FileExists(dir + name) ? name : std::wstring();
+  if (!ShellExecuteExW(&info)) return TProcessHandle();
+  return TProcessHandle(info.hProcess);
+}
+
+// Starts an export of sKey under the first free name and does not wait for it.
+void ExportWithoutWaiting(const std::wstring& sStem, const std::wstring& sKey) {
+  const std::wstring name = ClaimExportName(sStem);
+  if (name.empty()) return;
+  const std::wstring target = BackupDir() + name;
+  if (!StartExport(target, sKey)) DeleteFileW(target.c_str());
+}
+
+// True when the file holds the heading line of sKey and ends with a complete line.
+bool IsWholeExport(const std::wstring& sFileName, const std::wstring& sKey) {
+  TFileHandle file(CreateFileW(sFileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return false;
+  // The /e option writes UTF-16 text.
+  std::wstring text(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
+  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD got = 0;
+  if (!ReadFile(file.Get(), &text[0], bytes, &got, nullptr) || got != bytes) return false;
+  // The heading may spell the key in another letter case than sKey does.
+  return ContainsText(UpperAZ(text), UpperAZ(L"[" + sKey + L"]\r\n")) &&
+         text.compare(text.size() - 2, 2, L"\r\n") == 0;
+}
+
+// Exports sKey over sTarget and waits at most 30 seconds. True only for a finished, whole export.
+bool ExportAndWait(const std::wstring& sTarget, const std::wstring& sKey) {
+  const TProcessHandle process = StartExport(sTarget, sKey);
+  if (!process) return false;
+  if (WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0) return IsWholeExport(sTarget, sKey);
+  // An export still running is ended, so that it lets go of the file and the caller can delete it.
+  TerminateProcess(process.Get(), 1);
+  WaitForSingleObject(process.Get(), 5000);
+  return false;
+}
+
+}  // namespace
+
+// Each export takes the first free name, so the exports of earlier calls stay. Nothing waits, so the
+// files may still be empty or half written on return. Each export has its own try so that one failure
+// does not skip the rest; the 32-bit view's key is exported only when it exists.
+void BackupRunKeys() {
+  const std::wstring dir = BackupDir();
+  if (!DirectoryExists(dir)) return;
+  try {
+    ExportWithoutWaiting(L"Registry_HKCU_Run", L"HKEY_CURRENT_USER" + std::wstring(RunKey));
+  } catch (...) {
+  }
+  try {
+    ExportWithoutWaiting(L"Registry_HKLM_Run", L"HKEY_LOCAL_MACHINE" + std::wstring(RunKey));
+  } catch (...) {
+  }
+  try {
+    if (HasWow64Views() && RegKeyExists(HKEY_LOCAL_MACHINE, Wow64RunKey))
+      ExportWithoutWaiting(L"Registry_HKLM_Wow6432Node_Run", L"HKEY_LOCAL_MACHINE" + std::wstring(Wow64RunKey));
+  } catch (...) {
+  }
+}
+
+std::wstring BackupWinlogonKey(bool bWow64) {
+  const std::wstring dir = BackupDir();
+  if (!DirectoryExists(dir)) return {};
+  const std::wstring name =
+      ClaimExportName(bWow64 ? L"Registry_HKLM_Wow6432Node_Winlogon" : L"Registry_HKLM_Winlogon");
+  if (name.empty()) return {};
+  const std::wstring key = L"HKEY_LOCAL_MACHINE" + std::wstring(bWow64 ? Wow64WinlogonKey : WinlogonKey);
+  if (ExportAndWait(dir + name, key)) return name;
+  // The empty or partial file is no backup, so it is not left to look like one.
+  DeleteFileW((dir + name).c_str());
+  return {};
 }
 
 bool AppendRemovalLog(const std::wstring& sFile, const std::wstring& sReg, const std::wstring& sOutcome) {
